The slow-redirect tests for the update file's connection can pass when the behaviour they describe is broken. The closing test never checks that the download is still waiting when the window closes, so a download that has already failed also counts as a quick close. The limit test accepts a connection that fails on its first request, and it reads the request count too soon to notice a connection that carries on after its error. Please make both tests fail in those situations, and cover slow redirects that finish within the limit and must still end in an installed update.

These tests exist to show two things: a slow, redirecting server never holds the window, and a connection that outlasts its limit ends in an error. The assertions are weaker than that. Each of them can hold while the connection is not in the state that the test's own comment describes, so a regression in the connection code could slip through.

In the closing test, the only condition before the window closes is that the server has seen at least 2 requests for the file. After that the recorder is destroyed, and the destruction of the updater must take under 2000 ms. Suppose the download follows one redirect and then gives up with an error as soon as the second request is sent. The present lines see 2 requests, the updater has nothing left to interrupt, and the time check passes easily. What should be measured is a close while a reply is pending, so the test has to establish that state on both sides of the measurement.

Before closing, I assert that no `downloadError` has been recorded. This has to happen before `recorder.reset()`, because the recorder is gone afterwards. After closing, I check that the server has still seen exactly 2 requests. Each reply takes 4.5 s and the close must take under 2 s, so a third request cannot fall due in that window unless the test thread itself was held up for seconds. A count of 2 therefore means that the second request was unanswered during the whole close. `filePath()` asks the updater for the file name, so the path has to be copied into a local before the updater is destroyed.

The limit test has two gaps. The first is that `EXPECT_LE` gives only an upper bound of 4. A connection that refuses to follow any redirect makes 1 request, reports `downloadError`, and satisfies the bound, although the limit of 2.5 s never came into play. A lower bound of 2 rejects that. I do not demand exactly 4, because on a loaded machine the hops stretch and fewer of them fit into the limit. The second request is due at about 0.8 s, which leaves ample room before 2.5 s.

The second gap is the moment at which the count is read. The test pumps the message loop for 50 ms after the error and then asks the server. With hops of 0.8 s, requests arrive at roughly 0, 0.8, 1.6 and 2.4 s. If the error is reported at 2.5 s but the connection keeps running in the background, the fifth request arrives at about 3.2 s. The present lines read the count at about 2.55 s, see 4 and pass. Waiting two hops, 1600 ms, moves the reading to about 4.1 s, where such a connection has made more than 4 requests and the upper bound fails. A connection that really ends still shows at most 4.

I considered an upper bound on the time until the error instead of a longer wait. That would depend on machine load, and it would say nothing about a connection that outlives its error. The request count is the sturdier measure, and it only needs to be read late enough. I tie the wait to a local `hopMs`, which also sets the redirect delay, so the two values cannot drift apart. The cost is about a second and a half of extra run time.

Neither test ever lets a slowly redirected connection succeed. Code that treated every slow redirect as a failure after a hop or two would still look right in the limit test. So I add a case with the same 0.8 s hops and the program's default limit, which is 10 s. Once the second request is in, the server starts serving a signed archive at the same address. The second request has normally picked up its redirect already, so the file is sent in answer to the third request or a later one.

Timing in that case needs some care. The archive is built before the download starts, so that only signing and registering it happen while the redirects run. If publishing is late by a hop or two, the connection still has redirects left, since the comment on the limit test counts five of them. The case then expects no error, at least 3 requests, one quit, and the new program's text in the executable. The install steps after the transfer are probably exercised in the same way by other update tests, because the fixture has helpers for exactly that.

All existing assertions stay, including the 2000 ms bounds and the expected event sequence. The checks that matter most are the count of 2 after the close and the late count in the limit test, because those catch a connection that is not really pending or not really finished.

@@ -30,7 +30,9 @@
 };
 
 // Each request of the update file is answered after 4.5 s, just inside the
-// time-out, with a redirect, five times over: the program's own limits.
+// time-out, with a redirect, five times over: the program's own limits. The
+// window closes while the second request still waits for its reply: closing
+// after the download has given up would prove nothing.
 TEST_F (UpdateConnectTest, SlowRedirectsNeverHoldTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE (offerWith (AppUpdater::defaultRequestTimeoutMs, AppUpdater::defaultDownloadTimeoutMs,
@@ -46,31 +48,44 @@
     EXPECT_TRUE (recorder->has (AppUpdateEvent::downloadStarted));
     EXPECT_EQ (updater->getDialog()->getStatusLabel().getText(), "Downloading update...");
 
-    // Well into the redirects: the window closes.
-    ASSERT_TRUE (runUntil ([&] { return server.requestsFor (filePath()) >= 2; }, waitMs));
+    // Well into the redirects, and the download has not given up: the window closes.
+    const auto path = filePath();   // the updater is gone when it is needed last
+    ASSERT_TRUE (runUntil ([&] { return server.requestsFor (path) >= 2; }, waitMs));
+    ASSERT_FALSE (recorder->has (AppUpdateEvent::downloadError));
 
     recorder.reset();
     const auto closing = now();
     updater.reset();
     EXPECT_LT (now() - closing, 2000.0);
+
+    // No third request: the second was unanswered for as long as the closing took.
+    EXPECT_EQ (server.requestsFor (path), 2);
 }
 
 // A connection that is still being redirected when its limit is up fails, and
 // the dialog shows the error. Hops of 0.8 s: the limit of 2.5 s allows four
-// requests; without it, all six (the first and five redirects) are made.
+// requests; without it, all six (the first and five redirects) are made. At
+// least one redirect is followed: it is the limit that ends the connection, not
+// the first reply.
 TEST_F (UpdateConnectTest, ConnectionThatOutlastsItsLimitShowsTheError)
 {
+    constexpr int hopMs = 800;
+
     ASSERT_NO_FATAL_FAILURE (offerWith (2000, 2000, 2500));
-    server.setRedirectDelay (800);
+    server.setRedirectDelay (hopMs);
     server.serve (filePath(), "never sent", Fault::slowRedirect);
 
     updater->downloadUpdate();
     EXPECT_EQ (updater->getDialog()->getStatusLabel().getText(), "Downloading update...");
 
     ASSERT_TRUE (runUntil ([&] { return recorder->has (AppUpdateEvent::downloadError); }, waitMs));
-    pump (50);
 
-    EXPECT_LE (server.requestsFor (filePath()), 4);
+    // Longer than a hop: a connection that went on after its error would ask again.
+    pump (2 * hopMs);
+
+    const auto requests = server.requestsFor (filePath());
+    EXPECT_GE (requests, 2);
+    EXPECT_LE (requests, 4);
     EXPECT_TRUE (updater->getDialog()->hasDownloadFailed());
     EXPECT_EQ (recorder->typesWithoutProgress(),
                (std::vector<int> { AppUpdateEvent::updateAvailable, AppUpdateEvent::downloadStarted,
@@ -78,3 +93,23 @@
     EXPECT_EQ (actions.quitCount(), 0);
     EXPECT_TRUE (actions.started.isEmpty());
 }
+
+// Slow redirects that end inside the limit are no failure: the file comes with
+// the third request or a later one, and is installed.
+TEST_F (UpdateConnectTest, SlowRedirectsInsideTheLimitEndInTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE (offerWith (2000, 2000, AppUpdater::defaultRequestDeadlineMs));
+    const auto archive = archiveWithExecutable();
+    server.setRedirectDelay (800);
+    server.serve (filePath(), "never sent", Fault::slowRedirect);
+
+    updater->downloadUpdate();
+    ASSERT_TRUE (runUntil ([&] { return server.requestsFor (filePath()) >= 2; }, waitMs));
+    publish (archive);
+
+    ASSERT_TRUE (runUntil ([&] { return ended(); }, waitMs));
+    EXPECT_FALSE (recorder->has (AppUpdateEvent::downloadError));
+    EXPECT_GE (server.requestsFor (filePath()), 3);
+    EXPECT_EQ (actions.quitCount(), 1);
+    EXPECT_EQ (folder.executable.loadFileAsString(), "new program");
+}
